The Save dialog tests make a single menu click in each host session, so they do not show whether the export still works after an attempt that wrote nothing. Cover a second click in the same session, after a cancelled Save dialog and after a refused offer to replace another file. It should export normally with both dialog families, because retrying is what a user does next.

The click() helper calls host.click(false) once, then collects the boxes and the events. A test can therefore describe how one attempt ends, but not how a next one in the same session goes. This matters because the command keeps state between clicks: exportRunning is true while a command runs, and a click that arrives meanwhile is turned away. If a cancelled attempt left some state uncleared, the user would see it on the second click.

Calling click() twice from a test would not fill this gap. Each call builds its ModelSpec from scratch, so the second call would not continue the first session. The second click has to go to the same Host object, inside the helper. I add a trailing clickAgain parameter that defaults to false, so calls that omit it still make one click. The comment above the helper speaks of one click, so it has to describe the optional second one too.

The second click must find a cooperative dialog, otherwise it would only repeat the first result. The application object offers exporterOptions() for changes between clicks on the same thread, which suits this case because both clicks come from the test's own thread. I reset only cancelSaveDialog and fileNameQuirk. Assigning a whole new ExporterOptions would also wipe the dialog family and probably the owner window. otherFileName can keep its value, because it only matters when a quirk is set. Both clicks stay inside the BoxAnswerer scope, so a message box without Yes and No from either one is answered and recorded.

With cancelSave true and clickAgain false, the events are "save dialog" and "save dialog cancelled". With clickAgain true, the same two events should be followed by "save dialog", the chosen path, "options form", "options form: Экспорт" and "wrote" with that path. If the second click were turned away, the list would stop after the first two events and the comparison would fail. Comparing the whole list also pins the order, so a cancelled first attempt cannot be confused with an export that happened too early.

The refused case starts with FileNameQuirk::KeepsOtherName and a user's file named Смета.obj. Its first attempt also ends in "save dialog cancelled", but by way of the replacement question and the warning, so it is worth its own test. The user's file must keep its bytes through both clicks, and exactly one request must reach the service, since only the second attempt exports. For the boxes I check the text of each readable one that is not a yes/no question. The question itself may close before the test can read it, so an exact count of all boxes would be fragile. Both tests use TEST_P, so they run for Classic and Item alike.

@@ -40,10 +40,11 @@
     service_.answer("{\"status\": 204, \"body\": \"\"}");
   }
 
-  // One click in the stand-in host. Boxes with Yes and No are left to the worker; any other box
-  // is answered OK so that a failure cannot hang the run.
+  // One click in the stand-in host; with clickAgain a second one in the same session, whose Save
+  // dialog is not cancelled and has no quirk. Boxes with Yes and No are left to the worker; any
+  // other box is answered OK so that a failure cannot hang the run.
   ClickResult click(bool cancelSave = false, FileNameQuirk quirk = FileNameQuirk::None,
-                    const std::wstring& otherFileName = L"") {
+                    const std::wstring& otherFileName = L"", bool clickAgain = false) {
     ModelSpec model;
     model.entries = defaultEntries();
     model.project.path = L"C:\\Проекты\\Кухня.pro";
@@ -60,6 +61,12 @@
     {
       BoxAnswerer boxes([](const SeenBox& box) { return box.hasYesNo ? 0 : IDOK; });
       host.click(false);
+      if (clickAgain) {
+        ExporterOptions& exporter = host.application().exporterOptions();
+        exporter.cancelSaveDialog = false;
+        exporter.fileNameQuirk = FileNameQuirk::None;
+        host.click(false);
+      }
       run.boxes = boxes.seen();
     }
     run.events = host.application().exportRecord().events();
@@ -181,6 +188,33 @@
   EXPECT_FALSE(run.runningAfter);
 }
 
+// The user cancels, then clicks the command again: nothing of the first attempt is in the way.
+TEST_P(SaveDialogFamily, ClickAfterCancelledSaveDialogExports) {
+  ClickResult run = click(true, FileNameQuirk::None, L"", true);
+  EXPECT_EQ(run.events, (std::vector<std::wstring>{L"save dialog", L"save dialog cancelled", L"save dialog",
+                                                   L"save dialog: " + objPath(), L"options form",
+                                                   L"options form: Экспорт", L"wrote " + objPath()}));
+  EXPECT_TRUE(run.boxes.empty());
+  EXPECT_EQ(service_.requests().size(), 1u);
+  EXPECT_FALSE(run.runningAfter);
+}
+
+// The same after the worker refused to replace the user's file.
+TEST_P(SaveDialogFamily, ClickAfterRefusedReplacementExports) {
+  const std::wstring usersFile = root_ / L"Смета.obj";
+  ASSERT_TRUE(writeFileBytes(usersFile, "the user's own"));
+  ClickResult run = click(false, FileNameQuirk::KeepsOtherName, usersFile, true);
+  EXPECT_EQ(run.events, (std::vector<std::wstring>{L"save dialog", L"save dialog cancelled", L"save dialog",
+                                                   L"save dialog: " + objPath(), L"options form",
+                                                   L"options form: Экспорт", L"wrote " + objPath()}));
+  for (const SeenBox& box : run.boxes) {
+    if (!box.hasYesNo && !box.text.empty()) EXPECT_EQ(box.text, kOtherFileOfferedText);
+  }
+  EXPECT_TRUE(readFileBytes(usersFile) == "the user's own") << "the user's file was overwritten";
+  EXPECT_EQ(service_.requests().size(), 1u);
+  EXPECT_FALSE(run.runningAfter);
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialogs, SaveDialogFamily,
                          testing::Values(Family{"Classic", SaveDialogKind::Classic},
                                          Family{"Item", SaveDialogKind::Item}),
